The disaster recovery tests can hide what went wrong. If the recovery program crashes after printing the expected lines, the test still passes. If preparing the files a crash leaves behind goes wrong, the test either never notices or runs the recovery anyway, so the real cause is buried under a misleading comparison.

A crashed recovery program should fail the test, and the message should tell it apart from one that never started or ran too long. A test whose preparation fails should stop before it runs the recovery and say what was missing.

The weakest point is how `runRecovery` judges the end of the program it starts. It treats a false result from `waitForFinished(30000)` as the only failure and otherwise returns whatever arrived on standard output. `QProcess::waitForFinished` also returns true when a signal ended the process, because a crashed process has finished too. The difference appears in `exitStatus()`, which the function does not ask for.

The discard test shows what this costs. It expects `runRecovery` to give "status 1\n". Suppose the program prints that line, deletes everything and then hits a segmentation fault while it shuts down. Today the function returns "status 1\n", the comparison holds, the file checks hold, and the test passes. With the exit status checked, the function returns "crashed after printing:\nstatus 1\n", and `EXPECT_EQ` fails with the cause in its message. For code whose whole purpose is surviving crashes, this is a poor thing to miss.

I keep the existing convention that a bad run gives a text no test expects. The function returns a `std::string`, so it cannot use a fatal assertion itself, and all its callers compare the complete text. Putting the printed output after the crash message also shows how far the program got. I leave the exit code alone. Whether the program returns a meaningful code in all the cases tested here would have to be checked first, whereas a death by signal is wrong under any convention.

The false branch also mixes two situations. A program that is missing or not executable and a program that hangs both come out as "did not finish", although the first is a build problem and the second a recovery problem. `QProcess::error()` is `FailedToStart` in the first situation, so I can answer "did not start" there. There is no process to kill in that branch, so it can return before the kill and the second wait. The timeout path stays as it is.

The second half of the problem is the preparation. `writeBytes` asserts that the file opens but ignores the result of `file.write(bytes)`. `QFile` is buffered, so even a correct count from `write` does not prove that the bytes reached the disk. The destructor flushes the buffer, but it has no way to report an error.

Take the table of contents in the discard test, which is the six bytes of "<toc/>". On a full disk, `write` can return 6 because the buffer accepted them, and the failure then happens at the flush. At present nothing sees it, and the test carries on with an empty file. With the count compared and `flush()` asserted, the helper fails at the flush and names the path. An empty byte array still works, since `write` returns 0, which equals its size, and flushing an empty buffer succeeds.

`crashedMovie` has the same gap in a worse form. `runThenCrash` returns nothing, and the child is meant to die abruptly, so a recording that never got going looks the same as one that crashed as intended. I check what it leaves behind: the movie, the index beside it, and at least one whole record in that index. The last check uses `BackupIndexDump::read`, which the tests' own support code provides for exactly this purpose. It comes after the existence checks, because I do not want to rely on what `read` does with a missing path. A case that cuts the index short probably needs a last record to cut, so this check also keeps such a case from working on an empty list.

`closedMovie` builds on `crashedMovie`, so it has to stop when that fails instead of giving missing files to `recoverWithDataURL`. It also ignores the results of both `QFile::remove` calls, although its comment promises that only the playable movie is left. Asserting both removals makes the promise hold. I expect them to succeed, because the rebuild takes the data file and index as inputs, and nothing in its declared contract says it deletes them.

None of this helps if the tests carry on afterwards. A fatal assertion in googletest returns only from the function it stands in. The comment on `writeBytes` says as much: the calling test goes on. The test is marked as failed, but it then starts the recovery on half-prepared files and adds a second failure about the status or the output, which is the one a reader tends to chase. `ASSERT_NO_FATAL_FAILURE` around each preparation step in a test body turns that into a stop at the first real cause. In the parameterised status test it wraps the whole `leave` call. A case with several steps may still perform its later steps after one fails, but the recovery program is not started.

I considered having the helpers return `bool`, or throwing from them. Returning `bool` would force the `leave` functions to pass results along and would lose the path in the message unless each caller added it. Exceptions would bring a second way of reporting failures next to the assertions these helpers already use. The googletest macro fits the existing void helpers and leaves their signatures alone. The steps that pass braced lists to `writeSession` are also safe inside the macro, because the commas sit within the call's parentheses.

In the rebuild test, the order of evaluation matters. The argument of `writeBytes` reads the index before the helper opens and truncates the same path. Wrapping the statement keeps it as one call expression, so the argument is still evaluated first and the comment above it stays true.

The expected statuses and outputs do not change, and neither do the checks on files and session contents. A healthy run gives the same strings as before, since `output` is returned untouched after a normal exit. The existing cases therefore pin the good path. I do not add a case for a crashing recovery program, because that would need a command that crashes on purpose, and that belongs in the program itself.

@@ -35,13 +35,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the
-// calling test goes on.
+// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, so the
+// test bodies wrap it, like the helpers of LeftBehind, in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Until here the bytes may only be buffered, and closing the file would not report an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // What a killed recorder leaves in a scratch system: the movies in Capturing and
@@ -59,7 +61,15 @@
     // name plus ".bif": temp_1.mp4 and temp_1.mp4.bif.
     void crashedMovie(const QString& name) const
     {
-        ploxtesting::runThenCrash(ploxtesting::recordASecondOfScreen, capturing(name).toStdString());
+        const QString movie = capturing(name);
+        const QString index = movie + ".bif";
+        ploxtesting::runThenCrash(ploxtesting::recordASecondOfScreen, movie.toStdString());
+        // The child process is meant to die and reports nothing back, so a recording that never
+        // got going shows only in what it left.
+        ASSERT_TRUE(QFile::exists(movie)) << "no movie at " << movie.toStdString();
+        ASSERT_TRUE(QFile::exists(index)) << "no backup index at " << index.toStdString();
+        ASSERT_FALSE(ploxtesting::BackupIndexDump::read(index.toStdString()).records.empty())
+            << "no whole record in " << index.toStdString();
     }
     // A movie closed normally: rebuilt from a crash, so it plays, and without its index.
     void closedMovie(const QString& name) const
@@ -67,11 +77,11 @@
         // Recorded under a passing name and rebuilt into the wanted one. Once the two "closing"
         // files are removed, only the playable movie is left, with no index that would make it
         // look crashed.
-        crashedMovie(QStringLiteral("closing.mp4"));
+        ASSERT_NO_FATAL_FAILURE(crashedMovie("closing.mp4"));
         ASSERT_TRUE(PLOXRecoveryBridge::recoverWithDataURL(capturing("closing.mp4"), capturing("closing.mp4.bif"),
                                                            capturing(name), nullptr));
-        QFile::remove(capturing("closing.mp4"));
-        QFile::remove(capturing("closing.mp4.bif"));
+        ASSERT_TRUE(QFile::remove(capturing("closing.mp4")));
+        ASSERT_TRUE(QFile::remove(capturing("closing.mp4.bif")));
     }
 
     // One screen movie per segment, the last one current with its backup index;
@@ -117,15 +127,22 @@
     QProcess runner;
     runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     runner.start(QStringLiteral(TAVRIN_RECOVERY_RUNNER), {command});
-    // A program that could not start or takes over 30 seconds gives a text that no test expects,
-    // so the comparison fails. The second wait lets the killed process end before its QProcess is
-    // destroyed.
+    // A program that could not start, takes over 30 seconds or crashes gives a text that no test
+    // expects, so the comparison fails and its message says which of them happened. The second
+    // wait lets the killed process end before its QProcess is destroyed.
     if (!runner.waitForFinished(30000)) {
+        if (runner.error() == QProcess::FailedToStart)
+            return "did not start";
         runner.kill();
         runner.waitForFinished();
         return "did not finish";
     }
-    return runner.readAllStandardOutput().toStdString();
+    const std::string output = runner.readAllStandardOutput().toStdString();
+    // A crashed program counts as finished too, and it may have printed every expected line
+    // before it died.
+    if (runner.exitStatus() != QProcess::NormalExit)
+        return "crashed after printing:\n" + output;
+    return output;
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits. The status is
@@ -141,7 +158,9 @@
 TEST_P(DisasterRecoveryStatusTest, FollowsTheCurrentMoviesBackupIndexes)
 {
     LeftBehind left;
-    GetParam().leave(left);
+    // Wrapped as a whole: a case may go on to its next step after a failed one, but the recovery is
+    // not run on what it left.
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(left));
     EXPECT_EQ(runRecovery(QStringLiteral("status")), GetParam().status);
 }
 
@@ -200,13 +219,13 @@
 TEST_P(DisasterRecoveryRebuildTest, FinishesTheSheetAndKeepsTheOriginalsUnlessTheRebuildOpens)
 {
     LeftBehind left;
-    left.crashedMovie("temp_1.mp4");
+    ASSERT_NO_FATAL_FAILURE(left.crashedMovie("temp_1.mp4"));
     const QString movie = left.capturing("temp_1.mp4");
     const QString rebuilt = left.capturing("temp_1.recovered.mp4");
     // The argument is evaluated before writeBytes opens the file and truncates it, so a case can
     // still read the whole index from the path it is about to overwrite.
-    writeBytes(movie + ".bif", GetParam().index(movie + ".bif"));
-    left.writeSession({"temp_1.mp4"});
+    ASSERT_NO_FATAL_FAILURE(writeBytes(movie + ".bif", GetParam().index(movie + ".bif")));
+    ASSERT_NO_FATAL_FAILURE(left.writeSession({"temp_1.mp4"}));
 
     const std::string output = runRecovery(QStringLiteral("recover"));
     const QByteArray session = fileBytes(left.sessionFile());
@@ -258,9 +277,9 @@
     // The camera movie is current like the screen movie but has no index, so one progress item is
     // expected for two movies, and no "kept" line.
     LeftBehind left;
-    left.crashedMovie("temp_1.mp4");
-    left.closedMovie("temp_2.mp4");
-    left.writeSession({"temp_1.mp4"}, {}, "temp_2.mp4");
+    ASSERT_NO_FATAL_FAILURE(left.crashedMovie("temp_1.mp4"));
+    ASSERT_NO_FATAL_FAILURE(left.closedMovie("temp_2.mp4"));
+    ASSERT_NO_FATAL_FAILURE(left.writeSession({"temp_1.mp4"}, {}, "temp_2.mp4"));
 
     EXPECT_EQ(runRecovery(QStringLiteral("recover")), "status 1\nitems 1\nsheet completed\n");
     const QByteArray session = fileBytes(left.sessionFile());
@@ -274,9 +293,9 @@
 TEST(DisasterRecoveryTest, DiscardingDeletesEveryFileOfTheRecordingAndTheSession)
 {
     LeftBehind left;
-    left.crashedMovie("temp_1.mp4");
-    writeBytes(left.capturing("temp_1.xml"), "<toc/>");
-    left.writeSession({"temp_1.mp4"}, "temp_1.xml");
+    ASSERT_NO_FATAL_FAILURE(left.crashedMovie("temp_1.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(left.capturing("temp_1.xml"), "<toc/>"));
+    ASSERT_NO_FATAL_FAILURE(left.writeSession({"temp_1.mp4"}, "temp_1.xml"));
     EXPECT_EQ(runRecovery(QStringLiteral("discard")), "status 1\n");
     EXPECT_TRUE(QDir(FilePaths::capturingDirectory()).entryList(QDir::Files).isEmpty())
         << QDir(FilePaths::capturingDirectory()).entryList(QDir::Files).join(' ').toStdString();
